When sheet or workbook title bytes contain a character that is cut short, the UTF-8 to UTF-16 conversion gives one U+FFFD for each leftover byte. A four-byte emoji that has lost its last byte shows as three replacement characters, although only one character is damaged. We want a truncated character to become a single U+FFFD, following the Unicode recommendation for replacing ill-formed sequences, so that the result matches what other software shows. Stray bytes, overlong forms and surrogates should give the same output as today, and which texts count as valid UTF-8 must not change.

Utf8ToUtf16 asks DecodeUtf8 for one sequence at a time. DecodeUtf8 returns the length of a good sequence and 0 for a bad one. Because 0 says nothing about how much of the input belonged to the bad sequence, the conversion writes U+FFFD and moves on by one byte. Any continuation bytes left over from the broken character are then decoded on their own. Each of them fails as a continuation byte without a lead, and each adds another U+FFFD.

The bytes E2 82 41 show this. At E2 the expected length is 3, the third byte 41 is not a continuation byte, and DecodeUtf8 returns 0. The conversion writes U+FFFD and moves to 82, which fails as well, and then it copies the "A". The result is FFFD FFFD 0041. The bytes F0 9F 98 at the end of a text fare worse: three bytes remain where four are needed, so the size test fails, and 9F and 98 fail after it. That makes three replacement characters for one damaged emoji.

The Unicode recommendation is to replace the longest run of bytes that could still have started a well-formed sequence with one U+FFFD. Under that rule, E2 82 is one error, and so is F0 9F 98. The declaration of Utf8ToUtf16 says that a malformed sequence becomes U+FFFD, and one replacement per truncated character fits that wording better than one per byte. The titles of worksheets and workbooks go through this conversion, so the difference can be seen by users of the library.

The missing information is the extent of the failure, and DecodeUtf8 is the right place to find it because it already looks at the bytes. I therefore have it return a small struct, Utf8Sequence, with the code point, a length and a validity flag. The length is always at least 1 and tells the caller how far to move in either case. The alternative is to keep the return value of 0 and skip continuation bytes in Utf8ToUtf16 after a failure. That looks simpler, but it gives wrong results: it would swallow any number of stray continuation bytes, and it would merge C0 80 or a surrogate such as ED A0 80 into one error, where the recommendation counts each byte.

To get the extent right, DecodeUtf8 has to notice an impossible sequence at the first byte that makes it impossible. Today, overlong forms, surrogates and values above 0x10FFFF are found only at the end, when the whole code point has been put together. By then it is no longer clear where the sequence went wrong. I move this knowledge to the front, into the permitted lead bytes and the permitted range of the second byte.

The lead bytes C0 and C1 can start only overlong forms, and bytes from F5 up can start only values past the Unicode range, so these fail at once with length 1. For the second byte the normal range is 80 to BF, with four exceptions. After E0 it starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value at or below 0x10FFFF. From the third byte on, the normal range applies again, so the loop resets both limits after each accepted byte.

With these ranges in place, the comparison against a minimum and the final range test can go, because no sequence that reaches the end of the loop could fail them. The smallest three-byte sequence is now E0 A0 80, which is 0x800, and the smallest four-byte one is F0 90 80 80, which is 0x10000. At the upper end, F4 8F BF BF gives exactly 0x10FFFF. The last value before the surrogates is ED 9F BF, or 0xD7FF, and EE 80 80 continues at 0xE000. The set of accepted sequences is therefore the same as before.

The early size test also has to go, because it rejects a truncated sequence before anything is known about its bytes. Its job moves into the loop, which compares at + i with the size of the text before it reads that byte. When the loop stops at index i, exactly i bytes have been accepted, including the lead, so i is the length to report. For E2 82 41 this is 2, and the conversion now gives FFFD 0041. For F0 9F 98 the loop stops at i equal to 3, at the end of the text, and the result is a single FFFD.

Inputs that are wrong rather than cut short keep their output. C0 80 still gives two replacement characters, since C0 fails alone and 80 is a continuation byte without a lead. ED A0 80 still gives three: A0 is above the limit of 9F, so ED is rejected with length 1, and A0 and 80 then fail separately. A lead that is directly followed by an ordinary character, such as E2 41, also gives one U+FFFD and the "A", as it does now.

IsValidUtf8 and EncodeOoxmlEscapes call DecodeUtf8 too, so they must test the flag instead of a length of 0. This matters because the length of a malformed sequence is no longer 0, and a forgotten test would let bad bytes through. Both stop at the first malformed sequence and return false, so they have no use for its extent. EncodeOoxmlEscapes still clears its output in that case, and a cell text that is not valid UTF-8 is still refused by its caller. In Utf8ToUtf16 and EncodeOoxmlEscapes, structured bindings keep the names codePoint and length, so the code that uses them reads as it does now.

One effect needs a thought. Titles are compared after conversion in at least one place, and two titles with different damage can now turn into the same UTF-16 text, for example E2 41 and E2 82 41. This is not a new kind of collision, because the conversion already maps different bad bytes to the same U+FFFD. Titles that are valid UTF-8 are not affected.

Tests should pin down the truncated cases first: E2 82 before "A", F0 9F 98 at the end of the text, and two truncated characters in a row, such as E2 82 E2 82, which must give two U+FFFD and not one. C0 80, ED A0 80 and F5 80 80 80 should keep two, three and four. For validity, the values on both sides of each limit are worth checking, namely 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF, together with F4 90 80 80 as the first sequence past the range. If an existing test expects two U+FFFD for E2 82 before "A", its expectation has to follow the new rule.

@@ -5,46 +5,59 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[at]; returns its length, 0 when it is malformed.
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, uint32_t& codePoint) {
+// What DecodeUtf8 found at one position of a text.
+struct Utf8Sequence {
+    // 0 when the sequence is malformed.
+    uint32_t codePoint;
+    // The bytes to move on by, at least 1 even when the sequence is malformed.
+    std::size_t length;
+    bool valid;
+};
+
+// Decodes one UTF-8 sequence at text[at], which must lie inside the text. The length of a malformed
+// sequence covers the bytes that could still have started a well-formed one, so a character that is
+// cut short counts as a single error.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t at) {
     // char may be signed, and then a byte such as 0xE2 would be negative and pass the lead < 0x80
     // test; the cast prevents that.
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length;
-    uint32_t minimum;
+    uint32_t codePoint;
+    // The range of the next byte. Some leads narrow it for the second byte, which rules out overlong
+    // forms, surrogates and values past the Unicode range at the first byte that gives them away.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
     // The lead byte gives the length and its low bits start the code point. For E2 82 AC the
     // length is 3 and the start is 2; the loop below adds six bits from each further byte: 2, then
     // 0x82, then 0x20AC.
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) lowest = 0xA0;   // below 0x800: overlong
+        if (lead == 0xED) highest = 0x9F;  // from 0xD800: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07;
-        minimum = 0x10000;
+        if (lead == 0xF0) lowest = 0x90;   // below 0x10000: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above 0x10FFFF
     } else {
-        // A continuation byte without a lead, or a byte from 0xF8 up.
-        return 0;
+        // A continuation byte without a lead, C0 or C1, which start only overlong forms, or a byte
+        // from 0xF5 up, which starts only values past the Unicode range.
+        return {0, 1, false};
     }
-    if (text.size() - at < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        // The i bytes before this one belong to the malformed sequence; this one is decoded anew.
+        if (at + i == text.size() || byte(at + i) < lowest || byte(at + i) > highest) return {0, i, false};
         codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // Rejects overlong forms, surrogates and values past the Unicode range. C0 80, for instance,
-    // decodes to 0, which is below the two-byte minimum of 0x80.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    return {codePoint, length, true};
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -67,16 +80,14 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, at, codePoint);
-        if (length == 0) {
+        auto [codePoint, length, valid] = DecodeUtf8(text, at);
+        at += length;
+        if (!valid) {
+            // One replacement stands for the whole malformed sequence: E2 82 followed by "A" gives
+            // one U+FFFD and then the "A".
             out += u'\uFFFD';
-            // Moves on by a single byte, so decoding picks up again at the next character: E2 82
-            // followed by "A" gives two U+FFFD and then the "A".
-            ++at;
             continue;
         }
-        at += length;
         if (codePoint >= 0x10000) {
             // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, whose upper part
             // 0x3D gives D83D and whose lower ten bits 0x200 give DE00.
@@ -137,10 +148,9 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, at, codePoint);
-        if (length == 0) return false;
-        at += length;
+        const Utf8Sequence sequence = DecodeUtf8(text, at);
+        if (!sequence.valid) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -161,9 +171,8 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        uint32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, at, codePoint);
-        if (length == 0) {
+        const auto [codePoint, length, valid] = DecodeUtf8(text, at);
+        if (!valid) {
             out.clear();
             return false;
         }
